The decoder promises that no exception leaves it and that a failure frees every buffer, but that does not hold when the caller's stream throws from close. The exception then escapes while the decoder is being torn down, skips the freeing of its buffers and hides the error that was about to be reported. The path taken when the decoder's own state cannot be allocated has the same gap, for open as well as close. Make both cases keep the promise: the stream is still closed once, the buffers are freed, and the caller gets the original error code.

The comment at the top of the file makes two promises: no exception leaves the decoder, and every failure closes the stream once and frees every buffer before the entry point reports. The justification it gives is that each entry point catches the internal Failure. That covers errors the decoder raises itself, but the stream belongs to the caller, and open and close are virtual functions that may throw anything.

The weak spot is release_all. It stops the pipeline, sets d.stream to null, calls stream->close() and only then walks d.slots to free the buffers. If close throws, the loop never runs. The exception also travels up into whatever asked for the release. When that is the handling of an earlier failure, the caller receives the stream's exception instead of the decoder's code. When it is the destructor, which is implicitly noexcept, the program terminates. The worst case is probably a failure during construction: the object never comes into being, so no destructor runs to free the slots later.

The second spot is the constructor's branch for a null state_. It sets error_code to OutOfMemory and then calls stream->open() and stream->close() with no try around them. If open throws, close is skipped and the exception leaves the constructor. If close throws, it leaves as well. Either way there is no object left on which the caller could read the OutOfMemory that was just stored.

I want the protection right at the call to close. Wrapping the callers of release_all in a try would stop the exception, but the slot loop would still have been skipped, so each caller would need its own clean-up. Moving the loop ahead of the close would free the buffers but still let the exception out, and it would change the order in which a stream sees things happen. A small noexcept helper, close_stream, fixes both problems and leaves the order in release_all as it is: pipeline, stream, slots.

That leaves the question of what to do with the swallowed exception. I considered recording ReadFailed, but by the time the stream is closed the decoder has no more reading to do. Either the rows already handed out are good, or an earlier error is on its way to the caller and matters more. Overwriting that error would mislead, and release returns void, so it has no result to carry a new one. I therefore drop the exception and say so in the header comment, because someone writing a stream should know that close is not a place to report from.

For the branch without a state I add open_and_close, which tries open, ignores what it throws and then goes through close_stream. Closing after a failed open is deliberate: the interface says the decoder calls open once and close once, and an owner that counts on the close should get it here too. The null check on stream stays in the constructor, so a null stream is still left alone.

Take a decoder holding three filled slots whose stream throws std::runtime_error from close. Today release_all leaves d.stream null and all three slots still allocated, and the runtime_error carries on to the caller. With close_stream the exception ends inside the helper, the loop frees the three slots and release_all returns normally. Now take a failed state allocation with a stream that throws from open. Today the constructor throws and close is called zero times. Afterwards the constructor returns with error_code equal to OutOfMemory, which is -233, and close has been called once.

A test should use a stream whose close counts its calls and then throws. Built over bytes that are not a JPEG, the decoder should construct without throwing, report NoStartOfImage and show one close. Releasing after a complete decode should not throw either, and error_code should stay 0. The allocation branch is harder to reach, since it needs the nothrow operator new to fail, so a test would have to replace that operator in its own binary. Streams that do not throw see the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // Entry points of the decoder: construction up to the frame header, start, row delivery and
-// release. Each entry point catches the internal Failure, so no exception leaves the decoder,
-// and every failure closes the stream once and frees every buffer before the entry point reports.
+// release. Each entry point catches the internal Failure and whatever the stream's own code
+// throws, so no exception leaves the decoder, and every failure closes the stream once and frees
+// every buffer before the entry point reports. What a stream throws while it is being closed is
+// dropped: it changes neither error_code nor what the entry point returns.
 #include "jpeg/jpeg_decoder.h"
 
 #include <cstdlib>
@@ -29,6 +31,31 @@
 void fail(std::int32_t code) {
   throw Failure{code};
 }
+
+namespace {
+
+// Closes a stream the decoder gives up. An exception from close ends here: the caller still has
+// buffers to free, and often an earlier error to report, which matters more.
+void close_stream(JpegInputStream& stream) noexcept {
+  try {
+    stream.close();
+  } catch (...) {
+    // Nothing more is read from the stream, so there is nothing to report.
+  }
+}
+
+// Opens and closes a stream for which no decoder state could be allocated, so that its owner sees
+// the same two calls as after any other failure. The close follows even when open throws.
+void open_and_close(JpegInputStream& stream) noexcept {
+  try {
+    stream.open();
+  } catch (...) {
+    // The caller already reports OutOfMemory, the first error.
+  }
+  close_stream(stream);
+}
+
+}  // namespace
 
 // The size is 64-bit so that a layout too large for a 32-bit address space (WebAssembly, the
 // Windows build) is refused whole instead of wrapping round to a small buffer.
@@ -53,7 +80,7 @@
   if (d.stream != nullptr) {
     JpegInputStream* stream = d.stream;
     d.stream = nullptr;
-    stream->close();
+    close_stream(*stream);  // never throws, so the slots below are always freed
   }
   for (void*& slot : d.slots) {
     std::free(slot);
@@ -132,10 +159,7 @@
   state_ = new (std::nothrow) detail::DecoderState();
   if (state_ == nullptr) {
     error_code = OutOfMemory;
-    if (stream != nullptr) {
-      stream->open();
-      stream->close();
-    }
+    if (stream != nullptr) detail::open_and_close(*stream);
     return;
   }
   detail::DecoderState& d = *state_;
